The tests for a disk that can rename only by replacing build a file called taken.dwg but never rename anything onto it. The simulated disk would also refuse such a rename as if the new name were free. The exFAT test does try a taken name, but it accepts any failure and never checks that the source file is still there. Renames onto a taken name, a broken link included, should be shown to fail because the name exists, with both names left untouched, whether the rename goes by path or by open folder. Losing a drawing this way is the harm these tests guard against.

The opening comment promises two things about a disk with neither a no-replace rename nor hard links: each rename is refused in words that say so, and both names stay as they were. The second promise matters most when the new name already holds a file, because that is the only situation in which a careless rename destroys something. That is the situation the simulated disk never meets. `IsRefusedForWhatTheDiskLacks` builds `a.dwg` and `taken.dwg`, then renames `a.dwg` only to `A-101.dwg`, which is free.

Adding a rename onto `taken.dwg` is not enough, because `refuse_flag` is wrong for that case. It ignores all its arguments and sets `errno` to `EINVAL`. On Linux, a rename carrying `RENAME_NOREPLACE` onto an existing name is answered with `EEXIST` by the kernel's common rename code, before the file system is asked about the flag. The fake therefore describes a disk that does not behave like the exFAT one it stands for.

Take the `no_hard_links` case and a rename of `a.dwg` onto `taken.dwg`. With the present fake, the first call gives `EINVAL`, the fallback asks `refuse_link`, and that gives `EPERM`. By the contract of `rename_no_replace`, the caller then gets `kNoSafeRename` and the sentence about the disk. A real disk gives `EEXIST` at the first call, so the user should hear that the file exists. An expectation written against the present fake would pin the wrong reason.

I therefore make `refuse_flag` look at the target first. A small helper, `is_taken`, calls `fstatat` with the directory descriptor and name that the fake receives, so it works for both forms: a name within an open folder and a whole path. It passes `AT_SYMLINK_NOFOLLOW`, because a broken link also holds its name, and renaming onto it would replace the link. That flag needs `<fcntl.h>`. For a free name the answer stays `EINVAL`, so the existing cases reach the link call exactly as before.

I leave `refuse_link` alone. In these tests a taken name is already refused by the first call, and `EEXIST` is not a refusal of the flag, so the fallback should not be tried. The link fake is thus only needed for free names, where the error number chosen by each `LinkCase` is the right answer. A name that appears between the two calls is a separate situation that needs a fake of its own, and I do not mix it in here.

Another way would be to keep the fake simple and check only that the rename onto `taken.dwg` fails. I reject that because the fake fails every call anyway, so such a check would pass for almost any reason. The error number is what separates "this name is in use" from "this disk is unsafe", and `platform/fs.h` documents `EEXIST` for an existing target. Asserting it is a fair use of the contract.

The same judgement on a refusal is now needed in several places, so I put it in `expect_refused`. It asserts that the status is a failure, compares `os_errno`, and checks the text in both directions: `kNoSafeRename` must carry `kNoSafeRenameText`, and any other error must not. The present loop checks the text only for `kNoSafeRename`, so a read-only folder described as an unsafe disk would pass as long as its number was right. The helper also takes the name of the call for `SCOPED_TRACE`, since the loop over two pointers does not say which of the two failed.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That suits this test, because the checks on the files then still run after an unexpected success and show what happened to them. Reading `error()` from a successful status stays impossible, as the helper has returned by then. The two text checks need braces around them, because they sit in an `if` and an `else`.

The new parameterised test runs for the same five link errors. It tries both rename functions onto `taken.dwg` and onto a broken link, and expects `EEXIST` each time, whatever the link call would have answered. I take `list_tree` before and after, because it records a link together with its target, so a link replaced by a file would show. It gives only sizes for files, so I also read `a.dwg` and `taken.dwg` and compare their contents.

For the broken link, following it would give the wrong answer. Say `broken.dwg` points at `gone.dwg`, which does not exist. A `stat` that follows the link fails, the fake would call the name free and give `EINVAL`, and the refusal would again blame the disk. With `AT_SYMLINK_NOFOLLOW` the link itself is found, `errno` becomes `EEXIST`, and the test expects exactly that.

The exFAT test has the same weakness in a milder form. For the taken name it only checks that `rename_no_replace` is not ok and that `b.dwg` keeps its content. It would accept `kNoSafeRename` there, and it does not read `a.dwg` again afterwards. I check both functions there for `EEXIST` and read both files after the attempts. I also add the rename by path to the free name, which the real disk is not asked about today, although the simulated one is. This part still runs only where the machine can mount such a disk.

Nothing in the program itself has to change, provided it passes an `EEXIST` from the first call straight on, as its contract says. The opening comment does need a correction, since it says that every rename is refused in words about the disk. That holds for a free name, while a taken one is refused because it exists. The existing checks on `A-101.dwg` and on the link errors all stay, and the first test gains one more: `taken.dwg` must keep its content there too.

@@ -1,5 +1,7 @@
 // A disk that can rename only by replacing (no RENAME_NOREPLACE, no hard links: exFAT through
-// FUSE) refuses every rename in words that say so, and leaves both names as they were.
+// FUSE) refuses every rename to a free name in words that say so, and one onto a taken name
+// because it exists; either way it leaves both names as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using dravolint::testing::build_tree;
+using dravolint::testing::list_tree;
 using dravolint::testing::LoopDevice;
 using dravolint::testing::Mount;
 using dravolint::testing::read_file;
@@ -26,8 +29,16 @@
 
 int g_link_errno = 0;
 
-int refuse_flag(int, const char*, int, const char*) {
-  errno = EINVAL;  // what FUSE answers a rename that carries RENAME_NOREPLACE
+// Whether anything holds the name, a broken link included.
+bool is_taken(int dir, const char* name) {
+  struct stat held;
+  return ::fstatat(dir, name, &held, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+int refuse_flag(int, const char*, int to_dir, const char* to) {
+  // The kernel refuses a taken name itself, before the disk is asked; EINVAL is what FUSE
+  // answers any other rename that carries RENAME_NOREPLACE.
+  errno = is_taken(to_dir, to) ? EEXIST : EINVAL;
   return -1;
 }
 
@@ -51,6 +62,19 @@
   return std::move(folder.value());
 }
 
+// `renamed`, the answer of `call`, is a refusal with `os_errno`, and blames the disk only
+// when the disk is the reason.
+void expect_refused(const char* call, const Status& renamed, int os_errno) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error().os_errno, os_errno);
+  if (os_errno == kNoSafeRename) {
+    EXPECT_EQ(renamed.error().text, kNoSafeRenameText);
+  } else {
+    EXPECT_NE(renamed.error().text, kNoSafeRenameText);
+  }
+}
+
 struct LinkCase {
   const char* name;
   int link_errno;  // what linkat answers after the flag was refused
@@ -65,17 +89,28 @@
   build_tree(dir.path(), {"a.dwg", "taken.dwg"});
   const FakeDisk disk(c.link_errno);
   const OpenFolder folder = opened(dir.path());
-  const Status at = rename_no_replace_at(folder, "a.dwg", folder, "A-101.dwg");
-  const Status by_path = rename_no_replace(dir / "a.dwg", dir / "A-101.dwg");
-  for (const Status* refused : {&at, &by_path}) {
-    ASSERT_FALSE(refused->ok());
-    EXPECT_EQ(refused->error().os_errno, c.refused);
-    if (c.refused == kNoSafeRename) {
-      EXPECT_EQ(refused->error().text, kNoSafeRenameText);
-    }
+  expect_refused("at", rename_no_replace_at(folder, "a.dwg", folder, "A-101.dwg"), c.refused);
+  expect_refused("by path", rename_no_replace(dir / "a.dwg", dir / "A-101.dwg"), c.refused);
+  EXPECT_EQ(read_file(dir / "a.dwg"), "a.dwg");
+  EXPECT_EQ(read_file(dir / "taken.dwg"), "taken.dwg");
+  EXPECT_FALSE(is_present(dir / "A-101.dwg"));
+}
+
+// Whatever the disk lacks, a name that is taken is refused because it exists.
+TEST_P(NoReplaceFallback, LeavesATakenNameToWhatHoldsIt) {
+  TempDir dir;
+  build_tree(dir.path(), {"a.dwg", "taken.dwg", "broken.dwg->gone.dwg"});
+  const auto before = list_tree(dir.path());
+  const FakeDisk disk(GetParam().link_errno);
+  const OpenFolder folder = opened(dir.path());
+  for (const char* taken : {"taken.dwg", "broken.dwg"}) {
+    SCOPED_TRACE(taken);
+    expect_refused("at", rename_no_replace_at(folder, "a.dwg", folder, taken), EEXIST);
+    expect_refused("by path", rename_no_replace(dir / "a.dwg", dir / taken), EEXIST);
   }
+  EXPECT_EQ(list_tree(dir.path()), before);
   EXPECT_EQ(read_file(dir / "a.dwg"), "a.dwg");
-  EXPECT_FALSE(is_present(dir / "A-101.dwg"));
+  EXPECT_EQ(read_file(dir / "taken.dwg"), "taken.dwg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, NoReplaceFallback,
@@ -105,14 +140,16 @@
   if (!disk.mounted()) GTEST_SKIP() << "exfat-fuse could not mount (exfat-fuse, /dev/fuse)";
   build_tree(at, {"Job/a.dwg", "Job/b.dwg"});
   const OpenFolder folder = opened(at + "/Job");
-  const Status renamed = rename_no_replace_at(folder, "a.dwg", folder, "A-101.dwg");
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_EQ(renamed.error().os_errno, kNoSafeRename);
-  EXPECT_EQ(renamed.error().text, kNoSafeRenameText);
+  const std::string from = at + "/Job/a.dwg";
+  expect_refused("at", rename_no_replace_at(folder, "a.dwg", folder, "A-101.dwg"),
+                 kNoSafeRename);
+  expect_refused("by path", rename_no_replace(from, at + "/Job/A-101.dwg"), kNoSafeRename);
   EXPECT_EQ(read_file(at + "/Job/a.dwg"), "Job/a.dwg");
   EXPECT_FALSE(is_present(at + "/Job/A-101.dwg"));
-  // Onto a name that is taken, nothing is replaced either.
-  EXPECT_FALSE(rename_no_replace(at + "/Job/a.dwg", at + "/Job/b.dwg").ok());
+  // Onto a name that is taken, nothing is replaced either, and the name is the reason.
+  expect_refused("at, taken", rename_no_replace_at(folder, "a.dwg", folder, "b.dwg"), EEXIST);
+  expect_refused("by path, taken", rename_no_replace(from, at + "/Job/b.dwg"), EEXIST);
+  EXPECT_EQ(read_file(from), "Job/a.dwg");
   EXPECT_EQ(read_file(at + "/Job/b.dwg"), "Job/b.dwg");
 }
 
